When a joystick test fails, its output says too little to tell what went wrong. The checks that the knob and base sit at the press point print both positions as raw bytes. The finger-drag cases and the untouched-knob checks show a single number. The checks that a press elsewhere, a quick tap or hiding leaves the stick untouched mostly report just a wrong boolean. Failures of these checks should show positions as readable coordinates, along with the joystick's state and the input behind it, so that a failure can be diagnosed from the log. What is checked must stay exactly as strict.

The weakest output comes from the two checks right after the press, which compare `knob_position()` and `base_position()` with `Vec2(300, 1200)` through `EXPECT_EQ`. `Vec2` is an alias for `glm::vec2`, and the engine's maths header includes no glm stream support for it. Googletest therefore falls back to a dump of the object's bytes. The comparison is correct, but a person cannot read its failure message.

Suppose the knob came back at (300, 1210). On a little-endian machine, the present check would print something like `8-byte object <00-00 96-43 00-40 97-44>` against `8-byte object <00-00 96-43 00-00 96-44>`. Someone has to decode floats by hand to learn that y is off by ten. With the new comparison, the message reads `stick->knob_position() is (300, 1210), expected (300, 1200)`.

The other checks have a different problem: they print readable values but leave out the context. In the drag loop, a failure gives the axis and the finger's x. If the axis for finger x 350 came out as 0 instead of 0.5, the stick might have lost its touch, the base might have moved to the finger, or the input might not have latched the move. Each of those causes looks the same in the current output. The joystick's touched flag, its base and the latched pointer position tell them apart.

The last test has the same gap in a sharper form. It has three identical `EXPECT_FALSE(stick->touched())` checks, for a press on the button, a tap within one frame and a stick hidden mid-press. When one fails, the log says that `touched()` was true, and only the line number says which situation it was. I put a short phrase for the situation in front of the state, so the log can be read without opening the source. The axis check after the finger moves away from the button gets the same treatment.

For the points I want a predicate-format function used through `EXPECT_PRED_FORMAT2`. It receives the source text of the expression, so the message still names what was compared, and it uses the same `==` on `Vec2` as before. The obvious alternative is a `PrintTo` overload for `glm::vec2`, which would leave the `EXPECT_EQ` lines alone. However, that overload would have to live in the `glm` namespace of this one source file. If another test file in the same binary also prints a `Vec2`, googletest's printer template would then have two different definitions, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach.

For the state I write one function, `stick_state`, which takes the joystick and reaches the input through `engine().input()`. It reports whether the stick is touched, its horizontal and vertical axis, the base and knob positions, whether the finger is down and where, and the fallback axis held by the input. `horizontal()` is documented to come from the pointer while touched and from `Input::joystick_axis()` otherwise, so a reader needs both sources next to the result to see which one was used.

I attach this state by streaming it onto each check rather than with `SCOPED_TRACE`. A scoped trace builds its text when it is declared, so it would record the state before the next `move` or `release`, which is misleading. A message streamed onto an expectation is evaluated only when that expectation fails, and at that moment. Passing runs therefore do no extra formatting, and the accessors are called for the message only on failure. All of those accessors are const on the joystick, so producing the message does not change what later checks see.

Precision needs some care. A stream prints six significant digits by default, so two floats that differ in the last bit could appear identical in a failed exact comparison. I set the precision to `std::numeric_limits<float>::max_digits10` both for points and for the input axis. The cost is that 0.3f appears as 0.300000012, which is acceptable in a diagnostic and honest about the stored value.

The untouched-knob checks keep their `EXPECT_NEAR` form, their expected values of 570 and 1440 and their tolerance of 1e-3. With an input axis of 0.3 and a radius of 100, the knob should sit 30 units right of x 540. If x fails, the state shows whether the base is off centre or the fallback axis is wrong, because both values appear beside the knob.

No expectation changes its condition, and the presses, moves and frames stay in the same order, so tests that pass today keep passing. The new code needs `<limits>`, `<sstream>` and `<string>`, and I include them directly. No extra test seems worthwhile for the helpers themselves. A quick way to check the wording is to break one expected value locally, for example by changing 1200 to 1210 in the knob check, and read the message.

@@ -1,12 +1,47 @@
 // The on-screen joystick: a press puts its base under the finger, the axis follows the finger,
 // and when nobody touches it the automation's (or keyboard's) axis shows through.
 #include "platform/ui/joystick.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "ui_fixture.h"
 
 using namespace zg;
 using zg::testing::UiTest;
 
 namespace {
+
+// googletest has no printer for Vec2 and would show its raw bytes.
+std::string text_of(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both points readable on failure.
+::testing::AssertionResult same_point(const char* actual_expr, const char* /*expected_expr*/, Vec2 actual,
+                                      Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << text_of(actual) << ", expected " << text_of(expected);
+}
+
+// What the joystick reports and the input it reads, for the message of a failed check.
+std::string stick_state(const Joystick& stick) {
+    const Input& input = stick.engine().input();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "joystick " << (stick.touched() ? "touched" : "untouched")
+        << ", axis " << text_of({stick.horizontal(), stick.vertical()})
+        << ", base " << text_of(stick.base_position())
+        << ", knob " << text_of(stick.knob_position())
+        << "; finger " << (input.pointer_held() ? "down" : "up") << " at " << text_of(input.pointer_position())
+        << ", input axis " << input.joystick_axis();
+    return out.str();
+}
 
 class JoystickTest : public UiTest {
 protected:
@@ -26,10 +61,10 @@
 TEST_F(JoystickTest, AxisFollowsTheFingerFromWhereItWentDown) {
     press({300, 1200});
     frames(1);
-    EXPECT_TRUE(stick->touched());
-    EXPECT_EQ(stick->horizontal(), 0.0f);
-    EXPECT_EQ(stick->knob_position(), Vec2(300, 1200));
-    EXPECT_EQ(stick->base_position(), Vec2(300, 1200));
+    EXPECT_TRUE(stick->touched()) << stick_state(*stick);
+    EXPECT_EQ(stick->horizontal(), 0.0f) << stick_state(*stick);
+    EXPECT_PRED_FORMAT2(same_point, stick->knob_position(), Vec2(300, 1200)) << "; " << stick_state(*stick);
+    EXPECT_PRED_FORMAT2(same_point, stick->base_position(), Vec2(300, 1200)) << "; " << stick_state(*stick);
 
     struct Case {
         float finger_x, axis;
@@ -38,7 +73,7 @@
     for (const Case& c : cases) {
         move({c.finger_x, 1200});
         frames(1);
-        EXPECT_FLOAT_EQ(stick->horizontal(), c.axis) << "finger at x " << c.finger_x;
+        EXPECT_FLOAT_EQ(stick->horizontal(), c.axis) << "finger at x " << c.finger_x << "; " << stick_state(*stick);
     }
 
     // The knob stays within the radius, the axis is per component.
@@ -59,8 +94,8 @@
     engine.input().set_joystick_axis(0.3f);
     EXPECT_FLOAT_EQ(stick->horizontal(), 0.3f);
     // The knob shows that value, from the centre of the area.
-    EXPECT_NEAR(stick->knob_position().x, 540.0f + 30.0f, 1e-3f);
-    EXPECT_NEAR(stick->knob_position().y, 1440.0f, 1e-3f);
+    EXPECT_NEAR(stick->knob_position().x, 540.0f + 30.0f, 1e-3f) << stick_state(*stick);
+    EXPECT_NEAR(stick->knob_position().y, 1440.0f, 1e-3f) << stick_state(*stick);
 
     // A finger on the joystick overrides it; lifting the finger brings it back.
     press({500, 1300});
@@ -78,22 +113,22 @@
 TEST_F(JoystickTest, APressElsewhereDoesNotTouchIt) {
     press({540, 1750});  // on the button over the area
     frames(1);
-    EXPECT_FALSE(stick->touched());
+    EXPECT_FALSE(stick->touched()) << "pressed on the button; " << stick_state(*stick);
     move({900, 1400});
     frames(1);
-    EXPECT_EQ(stick->horizontal(), 0.0f);
+    EXPECT_EQ(stick->horizontal(), 0.0f) << "moved off the button; " << stick_state(*stick);
     release();
     frames(1);
     // A tap within one frame leaves it untouched too.
     press({300, 1200});
     release();
     frames(1);
-    EXPECT_FALSE(stick->touched());
+    EXPECT_FALSE(stick->touched()) << "tapped within one frame; " << stick_state(*stick);
     // Hidden mid-press, it lets go.
     press({300, 1200});
     frames(1);
     stick->game_object().set_active(false);
-    EXPECT_FALSE(stick->touched());
+    EXPECT_FALSE(stick->touched()) << "hidden mid-press; " << stick_state(*stick);
 }
 
 }  // namespace
